The reset tests in ResetFixture always render with sidechain bursts from the very first block. A reset that failed to forget an earlier sidechain signal could go unnoticed, because the next render brings the sidechain back at once. The bit-exact comparisons should also cover a sidechain that stays silent for the whole render and one that stays silent until halfway. In both cases, a render after loud noise and a reset should match the very first render, and also one after a new prepare. The cases with bursts throughout must stay, and test output should name the sidechain case.

The processor does not treat a silent sidechain bus the same way at all times. Its sidechainHeard flag records that the enabled bus has carried signal since the last prepare, reset or switch-on of "Sidechain Ext", and from then on later silence counts as the sidechain too. That flag is state just like a filter history or an envelope, so a reset has to clear it, and the reset tests are the natural place to pin that down.

Today they barely touch it. render calls TestSignals::fillBursts on channels 2 and 3 in each block, starting with block 0. If a reset left sidechainHeard set, the next render would probably set it again almost immediately, so the stale value would have little or no time to affect the output. The comparison could then pass although the reset is incomplete.

What is missing is a render whose sidechain begins silent. Two courses are useful. With silence throughout, the flag should stay clear for the whole render. With silence up to the middle and bursts after that, the processor also has to go from an unheard bus to a heard one, and it has to do so at the same sample every time. Together with the present bursts from the start, that makes three courses.

I describe the course with a small enum, Bursts, whose values are the number of the first block that carries bursts: 0 for throughout, numBlocks / 2 for fromHalfway and numBlocks for never. render then needs a single comparison per block, and never needs no special branch because the block number never reaches numBlocks. A plain integer argument would work as well, but a call with a bare 6 or 12 says much less than the enumerator. The existing level argument stays, behind the new one, with its default of 0.8f.

Taking Bursts::fromHalfway as an example, numBlocks is 12 and blockSize is 512, so the first block with bursts is block 6. Today block 5 gets bursts starting at sample 2560 and block 6 gets them starting at sample 3072. With the new course, block 5 gets no bursts at all, block 6 gets them from sample 0 and block 7 from sample 512. For Bursts::throughout the subtraction takes away 0, so each block receives exactly what it receives today.

Counting the burst position from the first block with bursts is deliberate. I do not know the spacing of the bursts from here, and continuing the absolute position could leave the second half of a render in a gap between two of them. Starting the burst signal from its own beginning gives the halfway course the same opening as the full one. The main signal keeps its absolute position, so the music-like input is identical in all three courses.

The silent blocks rely on makeBuffer returning a cleared buffer, since nothing else writes to the sidechain channels there. That is probably the case, because a helper that shapes a host buffer for tests has little reason to leave it uninitialised, but it is worth confirming. If it did not clear the buffer, the silent courses would compare leftover memory and fail erratically.

Next comes the comparison with the very first render. Comparing a reset only with a later prepareToPlay has a blind spot: if both forgot to clear the same state, the two renders would still agree. So I want a case that renders straight after setup, plays noise, resets and renders again. Noise suits this better than another render, because it reaches the sidechain channels with certainty at up to about 2.0 in magnitude, so the bus has definitely been heard before the reset.

disturb as it stands is not suitable for that case. It moves "Input Gain" to 12 dB and then sets it back to 0 dB, and the value passes through the host's normalised range on the way. This parameter has a skewed range, so the returned value may be off by a rounding step from the default the processor starts with. A bit-exact comparison with the first render could then fail without the reset being at fault. The comparison with a new prepare does not have this problem, because both of its renders follow a disturb call and therefore see the same gain value.

I therefore separate the noise from the ramp. playNoise feeds a given number of noise blocks, and disturb calls it for 4 blocks, sets 12 dB, calls it for 2 more and sets 0 dB. That is the same order as now, where the gain moves just before block 4 of 6 is processed. The random generator is passed by reference so that the last two blocks continue the sequence seeded with 7 instead of repeating its start. The samples and the parameter changes of disturb are thus the same as before.

For the three courses I use value-parameterised tests instead of a loop inside one test. The comparison with the first render needs a newly prepared processor for each course, and the fixture already builds one per test. Both existing bit comparisons move to the parameterised suite, where Bursts::throughout keeps the check they make today. The name function gives each instance a readable suffix, so a failure reads as FromHalfway or Never and not as an index. The block lengths stay whole and even, so the note about the alternating anti-denormal offsets applies to the noise blocks as well.

I considered also asserting that the silent and burst renders differ, to prove that the option takes effect. That would tie these tests to the burst timing and to the way the ducker treats an absent sidechain, neither of which is about reset, so I leave it out. What the tests should pin down is equality: for each course, a render after a reset matches the first one, with or without noise in between, and a render after noise, a gain ramp and a reset matches one after the same disturbance and a new prepare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,15 @@
 
 // Everything a block produces: the main outputs followed by the nine band meters.
 using Render = std::vector<float>;
+
+// When a render's sidechain carries its bursts: the value is the first block that has
+// them, and the sidechain is silent before it.
+enum class Bursts : int
+{
+    throughout = 0,
+    fromHalfway = numBlocks / 2,
+    never = numBlocks
+};
 
 // The processor with the ducker running on a stereo sidechain and non-default settings,
 // so that envelopes, filters and the ducker all carry state.
@@ -31,16 +41,21 @@
         ASSERT_TRUE (prepare (processor, sampleRate, blockSize, Set::stereo(), Set::stereo(), Set::stereo()));
     }
 
-    // The music-like signal with sidechain bursts, from its start.
-    Render render (float level = 0.8f)
+    // The music-like signal from its start, with the sidechain bursts from their own start
+    // once their first block comes.
+    Render render (Bursts bursts = Bursts::throughout, float level = 0.8f)
     {
+        const auto firstBurstBlock = static_cast<int> (bursts);
         Render rendered;
 
         for (int block = 0; block < numBlocks; ++block)
         {
             auto buffer = makeBuffer (processor, blockSize);
             TestSignals::fillMusicLike (buffer, 0, 2, int64_t (block) * blockSize, sampleRate, level);
-            TestSignals::fillBursts (buffer, 2, 2, int64_t (block) * blockSize, sampleRate);
+
+            if (block >= firstBurstBlock)
+                TestSignals::fillBursts (buffer, 2, 2, int64_t (block - firstBurstBlock) * blockSize, sampleRate);
+
             process (processor, buffer);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -54,12 +69,10 @@
         return rendered;
     }
 
-    // Loud noise on the main and sidechain inputs, and a parameter ramp left halfway.
-    void disturb()
+    // Loud noise on the main and sidechain inputs, so that the sidechain counts as heard.
+    void playNoise (juce::Random& random, int blocks)
     {
-        juce::Random random (7);
-
-        for (int block = 0; block < 6; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             auto buffer = makeBuffer (processor, blockSize);
 
@@ -67,12 +80,18 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, 4.0f * (random.nextFloat() - 0.5f));
 
-            if (block == 4)
-                setParameter (processor, "Input Gain", 12.0f);
-
             process (processor, buffer);
         }
+    }
 
+    // Loud noise, and a parameter ramp left halfway.
+    void disturb()
+    {
+        juce::Random random (7);
+
+        playNoise (random, 4);
+        setParameter (processor, "Input Gain", 12.0f);
+        playNoise (random, 2);
         setParameter (processor, "Input Gain", 0.0f);
     }
 
@@ -85,25 +104,57 @@
     VexmoorAudioProcessor processor;
 };
 
+// The processor remembers that its sidechain was heard, so the renders are compared for
+// sidechains that start at once, late or not at all.
+struct ResetWithSidechain : ResetFixture, testing::WithParamInterface<Bursts>
+{
+};
+
+std::string burstsName (const testing::TestParamInfo<Bursts>& info)
+{
+    switch (info.param)
+    {
+        case Bursts::throughout: return "Throughout";
+        case Bursts::fromHalfway: return "FromHalfway";
+        case Bursts::never: break;
+    }
+
+    return "Never";
+}
+
 // Whole blocks of an even length keep the filters' alternating anti-denormal offsets in
 // step, which neither a reset nor a new prepare restarts.
-TEST_F (ResetFixture, RenderingAgainAfterResetGivesTheSameBits)
+TEST_P (ResetWithSidechain, RenderingAgainAfterResetGivesTheSameBits)
 {
-    const auto first = render();
+    const auto first = render (GetParam());
     processor.reset();
-    EXPECT_TRUE (sameBits (render(), first));
+    EXPECT_TRUE (sameBits (render (GetParam()), first));
 }
 
-TEST_F (ResetFixture, ResetAfterNoiseAndRampsEqualsAFreshPrepare)
+// Noise alone: a parameter moved and set back may come back rounded, unlike its default.
+TEST_P (ResetWithSidechain, ResetAfterNoiseEqualsTheFirstRender)
+{
+    const auto first = render (GetParam());
+
+    juce::Random random (7);
+    playNoise (random, 6);
+    processor.reset();
+    EXPECT_TRUE (sameBits (render (GetParam()), first));
+}
+
+TEST_P (ResetWithSidechain, ResetAfterNoiseAndRampsEqualsAFreshPrepare)
 {
     disturb();
     processor.reset();
-    const auto afterReset = render();
+    const auto afterReset = render (GetParam());
 
     disturb();
     processor.prepareToPlay (sampleRate, blockSize);
-    EXPECT_TRUE (sameBits (render(), afterReset));
+    EXPECT_TRUE (sameBits (render (GetParam()), afterReset));
 }
+
+INSTANTIATE_TEST_SUITE_P (Sidechain, ResetWithSidechain,
+                          testing::Values (Bursts::throughout, Bursts::fromHalfway, Bursts::never), burstsName);
 
 TEST_F (ResetFixture, SilenceAfterNoiseAndResetStaysSilent)
 {
